The catalogue tests for lookup, row equality, driver payloads and game system identity pick their rows by position, so a system inserted mid-table breaks tests that have nothing to do with order. They also sample thinly: lookup expects only four of the six keys to be found, the payload test reads three rows, and the driver case of row equality changes kind and payload together. These tests should name the system they mean by key, leaving table order to the `rows` test. Lookup, driver payloads and game system creation should cover all six systems. No existing check may get weaker.

The header comment of this test class already describes the weakness. It says that every test reads `BuiltInSystem::all()` by position, and that a system inserted anywhere but the end shifts the indexes that `find`, `rowEquality`, `driverPayload` and `gameSystemIdentity` use. The order of the table is a real property, because `all()` promises the order of the system wheel, but one test is enough to pin it. The other four tests only need a particular system, and a bare number is a fragile way to ask for one.

Suppose a seventh system goes in right after position 0. The run `"NES" << 3` in `find_data` then compares the result of `find("NES")` with `all().at(3)`, which has become the `"NeoGeo"` row. The test fails although `find` returns exactly the right row. In the same way `driverPayload` reads `at(1)` and finds the new system there instead of the console driver it wants. With lookup by key, `"NES"` leads to the same system whether it sits at position 3 or position 4. Only the indexes that `rows` fetches have to move, along with the expected size of 6.

The obvious shortcut is to call `BuiltInSystem::find` wherever a test needs a row. I decide against that, because the test of `find` would then compare the function with itself, and a fault in it would also spread into tests of other things. A small file-local function, `rowWithKey`, scans `all()` with a plain loop and returns a pointer to the row, or null. It is simple enough to trust by reading, and it gives `find` an independent answer to be measured against.

Returning a pointer is safe here. `all()` returns a const reference to a list, so the row lives in the table itself and not in a temporary, and the range-for over a const list does not detach it. Null for a missing key lets each caller use `QVERIFY` before it dereferences, so a renamed key fails with a normal test failure instead of a crash.

I do not want the link between key and position to get lost on the way. At present `find_data` says that `"NES"` is row 3, and a plain switch to keys would drop that statement from the `find` test. `rows` already checks that the row at each index has the expected key. I add there that `rowWithKey(key)` points at the very same row. Together these checks still tie each lookup to its position, and they do so in the one test whose subject is the order.

For `find`, the expected value becomes a boolean column, `found`, in place of an index where -1 stands for a miss. The body first checks that the independent scan agrees with `found`, then that `find` does, and for a hit it compares the two whole rows. The first comparison also protects the data: if a string listed as a miss ever becomes a real key, the run says so directly.

The data for `find` has gaps as well. It expects hits for `"NES"`, `"MAME"`, `"NeoGeo"` and `"SMS"`, but never for `"Vectrex"` or `"SNES"`. I list all six keys. Every current miss stays: the lower-case key, the trailing space, the empty string, the display name and the HyperSpin name. I add two more, a ROM folder name and a driver payload, since those are also strings that a row holds and that `find` must not search.

The payload miss deserves a note. `"vectrex"` is the machine of the console driver, and it is also the key `"Vectrex"` in lower case. The run therefore fails both for a lookup that ignores case and for one that searches the driver.

`rowEquality` has a subtler problem. The run called "driver payload" replaces the whole driver with `SystemDriver::mameConsole("neogeo")`. The copied row has the arcade driver, whose kind is `mameArcade` and whose payload is empty, so the replacement changes both members at once. A row comparison that looked only at the driver's kind would still report the two rows as unequal, and the run would pass despite its name.

I keep that replacement under the name "driver" and add two runs that change one member each. For "driver kind", the copy becomes kind `ares` with the payload still empty. For "driver payload", the kind stays `mameArcade` and the payload becomes `"neogeo"`. `SystemDriver` compares both members, so both runs expect `false`. Since `kind` and `payload` are public members, setting them directly is the simplest way to isolate them. The two values do not have to describe a driver that could run, because only equality is under test.

The extension list gets a similar companion. The existing run reorders the list, which leaves its length alone. A new run removes the last extension, so a difference in length is covered too. The row itself now comes from the key `"NeoGeo"` instead of position 2, and the comment that calls it row 2 changes to match.

`driverPayload` gains the most from becoming data-driven. It now reads positions 1, 4 and 0 and asks each driver only the question that should be answered with yes. Nothing there notices if `isMameArcade` is also true for an ares driver. With one run per system, I check all three predicates against the expected kind, then `machine()` and `system()`. For `"SNES"`, the present lines check `isAres()`, the system `"Super Famicom"` and an empty machine. The new lines check those same three things and also that the other two predicates are false. I store the kind as an `int` column, the way the shader data stores its options, so the enum needs no handling as a column type of its own. The expected empty strings are written as `QString()`, which compares equal to any empty string.

`gameSystemIdentity` keeps its literal expectations and only obtains its row by the key `"NES"`. That leaves `GameSystem::make` tried with a single row, while the main menu holds one value per enabled system. A separate slot makes a value from each row, checks that the key, HyperSpin name and display name land in their own fields, and collects the ids in a `QSet`. The set must end up as large as the table, so no two systems on a full menu can share an id. `QUuid` arrives with the `GameSystem` header and `QSet` is already in use, so no new include is necessary.

Finally, the header comment has to change, because its claim about positions stops being true. It should say that only `rows` depends on position and that the four other tests name their system by key. What these tests should pin down overall is the contract of the catalogue: order in one place, exact key lookup for all six systems, and one consistent driver per row. All expectations follow from the declared behaviour of these types, so I expect them to hold without any change to the program.

@@ -2,11 +2,11 @@
  * Checks the built-in catalogue of six game systems, lookup of a row by key, equality and hashing
  * of rows and drivers, the shader options' raw strings and order, and the identity of GameSystem
  * values. Most slots are QTest data-driven pairs: a `_data` slot adds columns and rows, and the
- * slot of the same name fetches one row per run. Every test reads `BuiltInSystem::all()` by
- * position, so the table order that `rows_data` pins down (arcade, Vectrex, Neo-Geo, NES, SNES,
- * Master System) is also assumed by `find`, `rowEquality`, `driverPayload` and
- * `gameSystemIdentity`. Inserting a system anywhere but the end shifts the indexes all of them
- * use.
+ * slot of the same name fetches one row per run. Only `rows` reads `BuiltInSystem::all()` by
+ * position, and `rows_data` pins down the table order (arcade, Vectrex, Neo-Geo, NES, SNES,
+ * Master System). `find`, `rowEquality`, `driverPayload` and `gameSystemIdentity` name the system
+ * they mean by its key, so a system inserted in the middle of the table shifts no index outside
+ * `rows_data`.
  */
 #include "core/BuiltInSystem.h"
 #include "core/GameSystem.h"
@@ -16,6 +16,17 @@
 #include <QSet>
 
 using namespace zephyrola;
+
+// The row of `all()` with exactly this key, or null. It scans the table itself instead of calling
+// `BuiltInSystem::find`, so that the test of `find` has an independent answer to compare with.
+static const BuiltInSystem *rowWithKey(const QString &key)
+{
+    for (const BuiltInSystem &row : BuiltInSystem::all()) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 class TestCatalogue : public QObject
 {
@@ -88,6 +99,9 @@
         QCOMPARE(BuiltInSystem::all().size(), 6);
         const BuiltInSystem &row = BuiltInSystem::all().at(index);
         QCOMPARE(row.key, key);
+        // The other tests look their rows up by key, so the key must lead to the row at this
+        // position and to no other.
+        QVERIFY(rowWithKey(key) == &row);
         QCOMPARE(row.displayName, displayName);
         QCOMPARE(row.hyperspinName, hyperspinName);
         QVERIFY(row.driver == driver);
@@ -105,33 +119,38 @@
     void find_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("index");
-        QTest::newRow("NES") << "NES" << 3;
-        // Lookup is exact and case-sensitive: "nes" misses even though "NES" is row 3.
-        QTest::newRow("nes in lower case") << "nes" << -1;
-        QTest::newRow("MAME") << "MAME" << 0;
-        // Only the key column is searched; a display name or HyperSpin name that exists in the
-        // table still yields no row.
-        QTest::newRow("display name is no key") << "Arcade" << -1;
-        QTest::newRow("hyperspin name is no key") << "Snk Neo-Geo" << -1;
-        QTest::newRow("NeoGeo") << "NeoGeo" << 2;
-        QTest::newRow("SMS") << "SMS" << 5;
-        QTest::newRow("with a space") << "SMS " << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::addColumn<bool>("found");
+        QTest::newRow("MAME") << "MAME" << true;
+        QTest::newRow("Vectrex") << "Vectrex" << true;
+        QTest::newRow("NeoGeo") << "NeoGeo" << true;
+        QTest::newRow("NES") << "NES" << true;
+        QTest::newRow("SNES") << "SNES" << true;
+        QTest::newRow("SMS") << "SMS" << true;
+        // Lookup is exact and case-sensitive: "nes" misses even though "NES" is a key.
+        QTest::newRow("nes in lower case") << "nes" << false;
+        QTest::newRow("with a space") << "SMS " << false;
+        QTest::newRow("empty") << "" << false;
+        // Only the key column is searched; a text that another column of the table holds still
+        // yields no row.
+        QTest::newRow("display name is no key") << "Arcade" << false;
+        QTest::newRow("hyperspin name is no key") << "Snk Neo-Geo" << false;
+        QTest::newRow("rom folder is no key") << "Snk - Neo Geo" << false;
+        QTest::newRow("driver payload is no key") << "vectrex" << false;
     }
     void find()
     {
         QFETCH(QString, key);
-        QFETCH(int, index);
+        QFETCH(bool, found);
+        // The expected row comes from a separate scan of the table, which must agree with the data
+        // on hits and misses alike.
+        const BuiltInSystem *expected = rowWithKey(key);
+        QCOMPARE(expected != nullptr, found);
         // `find` returns the whole row by value, so the comparison below uses full row equality,
         // not just the key.
         const std::optional<BuiltInSystem> row = BuiltInSystem::find(key);
-        if (index < 0) {
-            QVERIFY(!row);
-        } else {
-            QVERIFY(row);
-            QCOMPARE(*row, BuiltInSystem::all().at(index));
-        }
+        QCOMPARE(row.has_value(), found);
+        if (found)
+            QCOMPARE(*row, *expected);
     }
 
     void keysUnique()
@@ -155,8 +174,11 @@
         QTest::newRow("key") << "key" << false;
         QTest::newRow("displayName") << "displayName" << false;
         QTest::newRow("hyperspinName") << "hyperspinName" << false;
-        QTest::newRow("driver payload") << "driver" << false;
+        QTest::newRow("driver") << "driver" << false;
+        QTest::newRow("driver kind") << "driverKind" << false;
+        QTest::newRow("driver payload") << "driverPayload" << false;
         QTest::newRow("extension order") << "romExtensions" << false;
+        QTest::newRow("extension missing") << "romExtensionMissing" << false;
         QTest::newRow("romFolder") << "romFolder" << false;
         QTest::newRow("videoFolder") << "videoFolder" << false;
     }
@@ -164,9 +186,11 @@
     {
         QFETCH(QString, field);
         QFETCH(bool, equal);
-        // Row 2 (Neo-Geo) is copied, and one field at a time is set to a value it does not already
+        // The "NeoGeo" row is copied, and one field at a time is set to a value it does not already
         // hold; the empty field name changes nothing and must stay equal.
-        const BuiltInSystem original = BuiltInSystem::all().at(2);
+        const BuiltInSystem *row = rowWithKey("NeoGeo");
+        QVERIFY(row);
+        const BuiltInSystem original = *row;
         BuiltInSystem changed = original;
         if (field == u"key")
             changed.key = "NEOGEO";
@@ -176,8 +200,14 @@
             changed.hyperspinName = "SNK Neo Geo";
         else if (field == u"driver")
             changed.driver = SystemDriver::mameConsole("neogeo");
+        else if (field == u"driverKind") // the payload stays empty
+            changed.driver.kind = SystemDriver::Kind::ares;
+        else if (field == u"driverPayload") // the kind stays mameArcade
+            changed.driver.payload = "neogeo";
         else if (field == u"romExtensions")
             changed.romExtensions = {"7z", "zip"};
+        else if (field == u"romExtensionMissing")
+            changed.romExtensions.removeLast();
         else if (field == u"romFolder")
             changed.romFolder = "Snk Neo-Geo";
         else if (field == u"videoFolder")
@@ -214,19 +244,39 @@
         QCOMPARE(a == b, equal);
     }
 
+    void driverPayload_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind"); // a SystemDriver::Kind
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("system");
+        const int console = int(SystemDriver::Kind::mameConsole);
+        const int ares = int(SystemDriver::Kind::ares);
+        const int arcade = int(SystemDriver::Kind::mameArcade);
+        // Each kind fills only its own field: a MAME console driver has a machine and an empty
+        // system, an ares driver the reverse, and an arcade driver has neither.
+        QTest::newRow("MAME") << "MAME" << arcade << QString() << QString();
+        QTest::newRow("Vectrex") << "Vectrex" << console << "vectrex" << QString();
+        QTest::newRow("NeoGeo") << "NeoGeo" << arcade << QString() << QString();
+        QTest::newRow("NES") << "NES" << ares << QString() << "Famicom";
+        QTest::newRow("SNES") << "SNES" << ares << QString() << "Super Famicom";
+        QTest::newRow("SMS") << "SMS" << ares << QString() << "Master System";
+    }
     void driverPayload()
     {
-        // Each kind fills only its own field: a MAME console driver has a machine and an empty
-        // system, an ares driver the reverse.
-        const SystemDriver console = BuiltInSystem::all().at(1).driver;
-        QVERIFY(console.isMameConsole());
-        QCOMPARE(console.machine(), QStringLiteral("vectrex"));
-        QCOMPARE(console.system(), QString());
-        const SystemDriver ares = BuiltInSystem::all().at(4).driver;
-        QVERIFY(ares.isAres());
-        QCOMPARE(ares.system(), QStringLiteral("Super Famicom"));
-        QCOMPARE(ares.machine(), QString());
-        QVERIFY(BuiltInSystem::all().at(0).driver.isMameArcade());
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(QString, machine);
+        QFETCH(QString, system);
+        const BuiltInSystem *row = rowWithKey(key);
+        QVERIFY(row);
+        const SystemDriver driver = row->driver;
+        // Exactly one of the three predicates holds, the one for the row's own kind.
+        QCOMPARE(driver.isMameConsole(), kind == int(SystemDriver::Kind::mameConsole));
+        QCOMPARE(driver.isAres(), kind == int(SystemDriver::Kind::ares));
+        QCOMPARE(driver.isMameArcade(), kind == int(SystemDriver::Kind::mameArcade));
+        QCOMPARE(driver.machine(), machine);
+        QCOMPARE(driver.system(), system);
     }
 
     void shaderRawValues_data()
@@ -268,7 +318,9 @@
 
     void gameSystemIdentity()
     {
-        const BuiltInSystem &row = BuiltInSystem::all().at(3);
+        const BuiltInSystem *nes = rowWithKey("NES");
+        QVERIFY(nes);
+        const BuiltInSystem &row = *nes;
         // Both values are made from the same NES row with the same arguments, so they can differ
         // only in their generated ids.
         const GameSystem a = GameSystem::make(row.key, row.hyperspinName, row.displayName);
@@ -284,6 +336,22 @@
         QCOMPARE(copy, a);
         QCOMPARE(qHash(copy), qHash(a));
     }
+
+    void gameSystemFromEachRow()
+    {
+        // One value per row, as on a main menu with all systems enabled: each name lands in its
+        // own field, and no two systems share an id.
+        QSet<QUuid> ids;
+        for (const BuiltInSystem &row : BuiltInSystem::all()) {
+            const GameSystem made = GameSystem::make(row.key, row.hyperspinName, row.displayName);
+            QCOMPARE(made.key, row.key);
+            QCOMPARE(made.name, row.hyperspinName);
+            QCOMPARE(made.displayName, row.displayName);
+            QVERIFY(!made.id.isNull());
+            ids.insert(made.id);
+        }
+        QCOMPARE(ids.size(), BuiltInSystem::all().size());
+    }
 };
 
 // The test class is declared in this .cpp with `Q_OBJECT`, so the moc output included after this
